Make the gap filling in `FillMissing` easier to follow, without changing any result. The same questions are asked over and over. Whether the take has eyes, a head or head places is tested again for each series, and the exception for pitch is a comparison inside the loop over the head angles. The missing neighbour at an end of the take is handled in several separate conditionals, some of them once per frame. Each such decision should be made in one place, so that a later change to one kind of data cannot miss a spot. Filled values and the returned count must stay exactly as they are.

`FillMissing` handles four kinds of data: weights, eye angles, head angles and head places. For the last three it loops over pointers to members and tests inside the loop whether the take has that kind of data at all. `take.eyes.empty()` is therefore evaluated four times, once per combination of angle and eye, and the tests on `take.heads` and `take.head_places` three times each. The weights hide the same kind of test in a loop condition, `n < names && frames > 0`, although `frames` does not change during that loop.

None of this is wrong, but it puts the questions in the wrong order. A reader first meets a loop over yaw, pitch and roll and only then learns that the loop may do nothing. The pitch exception is written as `angle != &HeadAngles::pitch`, so the reader has to derive from a negative comparison that yaw and roll are unwrapped. I want the outer statement to say whether the data exists, and the statements inside it to say what happens to it.

Once the emptiness test is outside, eyes, head and places share one shape: for each of a few `double` members of a struct, call `Fill` with a lambda that reaches that member in frame `f`. I put that shape into a small template, `FillMembers`, which takes the list of members and a callable that returns the struct for a frame. An `std::initializer_list<double Struct::*>` parameter lets the compiler deduce the struct from `{&Point::x, &Point::y, &Point::z}`, so the calls stay short. This needs `<initializer_list>`. The weights are not members of a struct, so they keep calling `Fill` directly.

Another way would be a single table of accessors for every series, walked by one loop. That would need type erasure or a tuple of lambdas, and the unwrapping of yaw and roll would still need a flag in it. For three similar calls that costs more than it saves. The template keeps `Fill` as the only place that knows how a gap is filled.

For the head, unwrapping now comes first, in a loop that names yaw and roll, and all three angles are filled afterwards. Today each angle is unwrapped and filled before the next one starts. The order between angles does not matter, because `Unwrap` and `Fill` only read and write the one member that their callable refers to. The order within one angle does matter, since a gap must be bridged the short way round, and that order is kept. The eyes are likewise filled eye by eye instead of angle by angle, which has no effect on the values either.

In `Fill`, a missing neighbour is handled in five conditionals: two for the values `before` and `after`, two for `since` and `until` in every frame, and a nested one for `on_way`. I settle the times once per gap. `before_s` is minus infinity when there is no known frame before, and `after_s` is plus infinity when there is none after. The loop then only subtracts, and the subtraction gives the same infinity that the conditionals choose today.

For the values, `before` takes the value of `after` when there is nothing before the gap. The line is then level at the single known value, and `on_way` needs only one condition: interpolate if there are neighbours on both sides, otherwise use `before`. I cannot drop that condition as well. With `since` infinite, `since / (since + until)` is infinity divided by infinity, which is NaN, and the gap would stay unfilled. If the whole series is missing, `after` is 0 and `before` follows it, so the result is 0 as it is now.

Two inputs show that the results agree. Take a fade of 0.2 s, NaN at 0 s and 0.6 at 0.1 s. Today `since` is `kNever`, `until` is 0.1, `faded` is 0.5 and `on_way` is `after`, so the frame becomes 0.3. With the new lines `before` is 0.6, `before_s` is minus infinity, `since` is again infinite, and the frame becomes 0.3 by the same multiplication. For a gap with both neighbours, the example in the comment still holds: 0.6 at 1.0 s and 0.2 at 2.0 s give 0.28 at 1.1 s, because the interpolation expression itself does not change.

`Unwrap` calls `value(f)` up to five times per frame and computes the difference to `last` in two places. A reference to the angle and a named `step` remove both repetitions. The reference is safe because a `LongVector` keeps its references valid until its size changes, and nothing in the loop resizes it. With `last` at 3.0 and an angle of -3.0, the step is -6.0, its remainder is about 0.283, and the angle becomes about 3.283, as before.

The signature and the return value of `FillMissing` do not change, so callers such as the retargeting job, which stores the count of missing frames, need nothing. A test should pin down the edges that I rearrange: a gap at the start of a take, one at the end, a series that is entirely NaN, and a yaw gap across half a turn next to a pitch that is not unwrapped. Takes without eyes, head or places should also pass through with those vectors still empty. I still have to check which of these the present tests cover.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <span>
@@ -29,22 +30,32 @@
     std::size_t end = first;
     while (end < count && std::isnan(value(end))) ++end;
     const bool has_before = first > 0, has_after = end < count;
-    const double before = has_before ? value(first - 1) : 0, after = has_after ? value(end) : 0;
+    // With a neighbour on one side only, the line is level at its value; with none, at 0.
+    const double after = has_after ? value(end) : 0, before = has_before ? value(first - 1) : after;
+    const double before_s = has_before ? times[first - 1] : -kNever;
+    const double after_s = has_after ? times[end] : kNever;
     for (std::size_t f = first; f < end; ++f) {
-      const double since = has_before ? times[f] - times[first - 1] : kNever;
-      const double until = has_after ? times[end] - times[f] : kNever;
+      const double since = times[f] - before_s, until = after_s - times[f];
       // For example, take a fade of 0.2 s, 0.6 at 1.0 s and 0.2 at 2.0 s. A frame at 1.1 s has
       // since 0.1 and until 0.9, so faded is 0.5, on_way is 0.56, the smoothstep factor is 0.5 and
       // the value is 0.28. A frame at least fade_s from both neighbours becomes 0.
       const double faded = std::min(std::min(since, until) / fade_s, 1.0);
-      const double on_way = !has_before  ? after
-                            : !has_after ? before
-                                         : before + (after - before) * (since / (since + until));
+      const double on_way =
+          has_before && has_after ? before + (after - before) * (since / (since + until)) : before;
       value(f) = on_way * (1 - faded * faded * (3 - 2 * faded));
     }
     // Together with ++first, this skips the known value at `end`.
     first = end;
   }
+}
+
+// Fills the given members of a struct over time, each as a series of its own. `part(frame)` refers to
+// the struct.
+template <class Struct, class Part>
+void FillMembers(std::span<const double> times, double fade_s,
+                 std::initializer_list<double Struct::*> members, const Part& part) {
+  for (const auto member : members)
+    Fill(times, fade_s, [&](std::size_t f) -> double& { return part(f).*member; });
 }
 
 // Lets an angle that goes across half a turn continue beyond it, so that nothing between two frames turns back.
@@ -53,11 +64,13 @@
   constexpr double kTurn = 2 * std::numbers::pi;
   double last = 0;
   for (std::size_t f = 0; f < count; ++f) {
-    if (std::isnan(value(f))) continue;
+    double& angle = value(f);
+    if (std::isnan(angle)) continue;
     // std::remainder brings the step within half a turn. For example, with last 3.0 and a value of
     // -3.0, the value becomes about 3.283. NaN frames are skipped and keep `last`.
-    if (std::fabs(value(f) - last) > kTurn / 2) value(f) = last + std::remainder(value(f) - last, kTurn);
-    last = value(f);
+    const double step = angle - last;
+    if (std::fabs(step) > kTurn / 2) angle = last + std::remainder(step, kTurn);
+    last = angle;
   }
 }
 
@@ -70,23 +83,24 @@
     const auto row = take.weights.subspan(f * names, names);
     if (std::any_of(row.begin(), row.end(), [](double weight) { return std::isnan(weight); })) ++frames;
   }
-  for (std::size_t n = 0; n < names && frames > 0; ++n)
-    Fill(take.times, fade_s, [&](std::size_t f) -> double& { return take.weights[f * names + n]; });
-  for (const auto angle : {&EyeAngles::yaw, &EyeAngles::pitch})
+  if (frames > 0)
+    for (std::size_t n = 0; n < names; ++n)
+      Fill(take.times, fade_s, [&](std::size_t f) -> double& { return take.weights[f * names + n]; });
+  if (!take.eyes.empty())
     for (const std::size_t eye : {0U, 1U})
-      if (!take.eyes.empty())
-        Fill(take.times, fade_s, [&](std::size_t f) -> double& { return take.eyes[f][eye].*angle; });
-  for (const auto angle : {&HeadAngles::yaw, &HeadAngles::pitch, &HeadAngles::roll})
-    if (!take.heads.empty()) {
-      const auto value = [&](std::size_t f) -> double& { return take.heads[f].*angle; };
-      // Pitch lies within plus or minus pi/2, so it is not unwrapped. Unwrapping comes before Fill
-      // so that a gap is bridged the short way round.
-      if (angle != &HeadAngles::pitch) Unwrap(take.frames.size(), value);
-      Fill(take.times, fade_s, value);
-    }
-  for (const auto axis : {&Point::x, &Point::y, &Point::z})
-    if (!take.head_places.empty())
-      Fill(take.times, fade_s, [&](std::size_t f) -> double& { return take.head_places[f].*axis; });
+      FillMembers(take.times, fade_s, {&EyeAngles::yaw, &EyeAngles::pitch},
+                  [&](std::size_t f) -> EyeAngles& { return take.eyes[f][eye]; });
+  if (!take.heads.empty()) {
+    // Pitch lies within plus or minus pi/2, so it is not unwrapped. Unwrapping comes before filling
+    // so that a gap is bridged the short way round.
+    for (const auto angle : {&HeadAngles::yaw, &HeadAngles::roll})
+      Unwrap(take.frames.size(), [&](std::size_t f) -> double& { return take.heads[f].*angle; });
+    FillMembers(take.times, fade_s, {&HeadAngles::yaw, &HeadAngles::pitch, &HeadAngles::roll},
+                [&](std::size_t f) -> HeadAngles& { return take.heads[f]; });
+  }
+  if (!take.head_places.empty())
+    FillMembers(take.times, fade_s, {&Point::x, &Point::y, &Point::z},
+                [&](std::size_t f) -> Point& { return take.head_places[f]; });
   return frames;
 }
 
